`qvhost resave` exits with 0 as soon as the save filter reports success, so nothing shows whether OUT can be read again. A file that the save filter wrote badly passes as a good one until somebody opens it later.

Please add a `--verify` option. After a successful save it should read OUT back with a read filter that has not seen IN, load every page, report what fails on stderr, and exit with 1 if anything did. A password given on the command line must also open OUT. Runs without `--verify` should behave as before, and the usage and help texts should mention the option.

The outcome of the save step currently rests on one value, the `HRESULT` that `SaveThroughFilter` returns. If it is a failure, the command prints the error text and sets `status` to 1. If it is a success, nothing more happens to OUT. The save filter is therefore the only judge of its own output, and a file with a damaged page or a broken header looks the same to the calling script as a sound one.

The most direct independent check is to do with OUT what the command already does with IN: open it through the read filter and load all its pages. `OpenThroughFilter` does both, because `loadAll` is true by default in `OpenOptions`, and it returns the open result together with one text per page that failed. The check therefore needs no new page-walking code, and it uses the same path that a later `resave` of OUT would take.

I make this an option and not the default. Reading everything back adds a second full load to each run, and an unconditional check could turn the exit code of an existing script from 0 to 1. With `--verify` the caller asks for the stricter meaning of 0. Without it, the branch after the save is not entered and the result is the one the command gives today.

The check goes into a function of its own, `VerifySaved`, which takes the file name and the password and returns a bool. `RunResave` is already nested several blocks deep at the point of the save, and another open with its own error branches would be hard to follow there. In a separate function each failure can print its message and return false at once, and the caller only has to set `status` to 1.

I create a new read filter for the check instead of passing in the one that opened IN. A filter object may well keep state from its last document, and such state could hide a fault in OUT or cause a false one. Creation should rarely fail this late, since the same class was created earlier in the run, but the result still has to be tested before the pointer is used. That case gets its own message.

The file also has to be closed before it is read. `target` is a data object over OUT opened for writing, and while it lives the stream may still hold unwritten data or block a second open, depending on the platform. I therefore call `target.reset()` before the check. I also reset `writer`, because a save filter could be keeping its own reference to the data object it was given. Neither is used after the save, so releasing them early costs nothing.

The password needs no new rule. `save.password` receives the value from the command line, so OUT is protected with it, and `VerifySaved` puts the same pointer into its `OpenOptions`. When no password is given the pointer is null in both places. As in the first open, the sink is disconnected with `Unadvise` before the result is examined, so this also happens when the open fails.

Take `resave a.doc b.doc --verify` with the present lines. The loop stores the first two words as `in` and `out`, the third sets `extra`, and the command prints the usage message and returns 2. With the new lines the third word sets `verify` and the run goes ahead. Suppose the save then succeeds but opening `b.doc` gives `E_FAIL`: stderr shows `qvhost resave: verify: OpenDocument: 0x80004005` and `status` becomes 1. Today `resave a.doc b.doc` with that same bad output adds no message after the save and leaves `status` as it was, which is 0 if all pages of IN loaded.

If OUT opens but one page does not load, the failure text has a form such as `Contents2 #3: 0x80004005`, so the line reads `qvhost resave: verify: page Contents2 #3: 0x80004005`. All failing pages are listed before the function returns false. The word `verify` in each message matters, because IN can have page failures of its own and a reader of the log must be able to tell the two files apart. Page failures in IN do not stop the save, so the check still runs after them, and `status` keeps the 1 it already has.

The order of the tests in the argument loop settles the odd cases. `--password` is examined first and consumes the next word, so `--password --verify` still means a password whose text is `--verify`. A trailing `--password` with no word after it is still taken as a file name, as the comment there explains. That comment speaks of "the option", which becomes ambiguous with two of them, so it should name `--password`. One input does change meaning: a file literally called `--verify` can no longer be given by that bare name, although a path such as `./--verify` still works.

The check shows that OUT opens and that its pages load; it does not compare the two trees. A comparison would need rules for which differences a save may legitimately introduce, and that is a separate question from whether the file is readable. The comments at the top and above `RunResave`, the usage message and the help text all describe the steps or the syntax, so they have to mention the new one.

A test should run `resave` with `--verify` on a good document, with and without a password, and expect 0 and no `verify:` message. It should also cover `--verify` placed before, between and after the file names, since the loop accepts all three. `--password --verify` with two names should save with that text as the password and skip the check. The failing case needs a module whose save filter reports success but writes something unreadable, and there the expected result is 1 with a `verify:` line on stderr.

@@ -1,6 +1,7 @@
-// qvhost resave IN OUT [--password TEXT]: opens IN through the read filter, loads every page,
-// and saves the whole tree the host then holds through the save filter into OUT, as a host's
-// "save as" does (the password, when given, both answers the read filter and protects OUT).
+// qvhost resave IN OUT [--password TEXT] [--verify]: opens IN through the read filter, loads every
+// page, and saves the whole tree the host then holds through the save filter into OUT, as a host's
+// "save as" does (the password, when given, both answers the read filter and protects OUT). With
+// --verify, OUT is then opened through a new read filter and every page of it is loaded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,21 +11,54 @@
 
 namespace {
 
+// Opens the saved file and loads every page, as a later reader of OUT would. The read filter is a
+// new one, so nothing that the first one kept from IN can hide a fault in OUT. Failures go to
+// stderr, marked "verify" to tell them from those of IN; the answer is true when there was none.
+bool VerifySaved(const char* out, const char* password) {
+  qvhost::HostRef<IQvFilter2> reader;
+  HRESULT hr = qvhost::CreateByClsid(CLSID_QvFilterContent, reader.put());
+  if (FAILED(hr) || !reader) {
+    std::fprintf(stderr, "qvhost resave: verify: the read filter cannot be created: %s\n",
+                 qvhost::HResultText(hr).c_str());
+    return false;
+  }
+  qvhost::HostRef<qvhost::HostDataObject> saved = qvhost::HostDataObject::OpenRead(out, &hr);
+  if (!saved) {
+    std::fprintf(stderr, "qvhost resave: verify: %s cannot be read: %s\n", out, qvhost::HResultText(hr).c_str());
+    return false;
+  }
+  qvhost::OpenOptions options;
+  options.password = password;
+  qvhost::OpenedDocument opened = qvhost::OpenThroughFilter(reader.get(), saved.get(), options);
+  // Disconnected before the result is looked at, so that a failed open is covered too.
+  opened.sink->Unadvise();
+  if (FAILED(opened.opened)) {
+    std::fprintf(stderr, "qvhost resave: verify: OpenDocument: %s\n", qvhost::HResultText(opened.opened).c_str());
+    return false;
+  }
+  for (const std::string& failure : opened.failures)
+    std::fprintf(stderr, "qvhost resave: verify: page %s\n", failure.c_str());
+  return opened.failures.empty();
+}
+
 // Reads through one filter and writes through the other, with the document tree held in memory
 // between them. Control runs strictly forward: arguments, session, both filters, open, page
-// failures, then save. A failed step skips the ones after it, except that pages which failed to
-// load are reported and the rest is still saved. The result is 0 when all went well, 1 for a
-// failure on the way and 2 for wrong usage.
+// failures, save, then the check of OUT when --verify asks for it. A failed step skips the ones
+// after it, except that pages which failed to load are reported and the rest is still saved. The
+// result is 0 when all went well, 1 for a failure on the way and 2 for wrong usage.
 int RunResave(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
   const char* password = nullptr;
+  bool verify = false;
   bool extra = false;
   for (int i = 1; i < argc; ++i) {
-    // The option needs a word after it. As the last argument it is taken as a file name instead,
+    // --password needs a word after it. As the last argument it is taken as a file name instead,
     // so "resave a b --password" counts as a third name and ends in the usage message.
     if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc)
       password = argv[++i];
+    else if (std::strcmp(argv[i], "--verify") == 0)
+      verify = true;
     else if (!in)
       in = argv[i];
     else if (!out)
@@ -33,7 +67,7 @@
       extra = true;
   }
   if (!in || !out || extra) {
-    std::fprintf(stderr, "usage: qvhost resave IN OUT [--password TEXT]\n");
+    std::fprintf(stderr, "usage: qvhost resave IN OUT [--password TEXT] [--verify]\n");
     return 2;
   }
   const std::string module = qvhost::ModulePath();
@@ -92,6 +126,12 @@
           if (FAILED(hr)) {
             std::fprintf(stderr, "qvhost resave: save: %s\n", error.c_str());
             status = 1;
+          } else if (verify) {
+            // OUT has to be closed before it is read. The save filter goes too, as it may hold a
+            // reference to the target.
+            target.reset();
+            writer.reset();
+            if (!VerifySaved(out, password)) status = 1;
           }
         }
       }
@@ -102,5 +142,7 @@
 
 }  // namespace
 
-QV_HOST_COMMAND(resave, "resave IN OUT [--password TEXT]: open IN through the read filter and save the tree as OUT",
+QV_HOST_COMMAND(resave,
+                "resave IN OUT [--password TEXT] [--verify]: open IN through the read filter and save the tree "
+                "as OUT (--verify: then read OUT back)",
                 RunResave);
